Stepping forward through highlights of one colour can get stuck. Two highlights may begin at the same position. When the caret stands on that shared start, asking for the next one can return success and a highlight that starts right there, and asking again gives the same answer, so later highlights are never reached. Moving forward should always take the caret to a later start. Where several highlights of the wanted colour share a start, stepping forward and backward onto it should also report the same highlight id, which today can differ by direction.

StepHilit works on arHilit, which AddHilit keeps in ascending order of posFrom. The step takes the index of the first highlight whose start is not before the caret. If that highlight starts exactly at the caret, a forward step moves to the following index. This is right only if the following entry starts later, and nothing in AddHilit guarantees that. Its loop stops at the first start that is not less than from, and the new entry is inserted there even when the starts are equal. Users can overlap highlights, so two of them beginning at the same character is an ordinary situation.

Take yellow highlights starting at characters 5, 5 and 9 of one paragraph, with the caret at 5. The guard passes, because 5 is not at or beyond 9. The search stops at index 0, the start equals the caret, and nTo becomes 1. That entry is yellow, so the function stores its id, moves the caret to 5 and returns TRUE. The caret has not moved, so the next call does exactly the same, and the highlight at 9 can't be reached by stepping. With the new lines, every start equal to the caret is passed over and the same call lands on 9.

The colour-skipping loop does not help, because it compares only colours. If the second entry at 5 were green, a yellow step would skip it and reach 9 by luck. The fault therefore appears only when a later entry with the same start has the wanted colour, which makes it easy to miss.

The backward direction does not get stuck, since it begins below the first start that is not before the caret. It has a milder form of the same problem. With yellow starts 5, 9, 9 and 14, suppose the entries at 9 have ids 3 and 2 in list order; the newer one comes first because AddHilit inserts in front of equals. A forward step from 5 reports id 3, while a backward step from 14 takes index 2 and reports id 2. The caret ends up in the same place, but the id handed back depends on the direction of travel. I want both to give 3, the first matching entry at that start.

I could advance nTo while its start equals the caret, but the backward id would need a second loop, and both would sit between the guard and the colour loop. It is clearer to state the two searches directly. Forward means the first entry of the colour with posFrom greater than the position. Backward means the nearest earlier start that has an entry of the colour, and the first such entry there. I write these as two file-local functions that take the list, so the class declaration does not change. Refusing a second highlight at the same start in AddHilit would be wrong, because it would throw away something the user asked for.

With the searches phrased this way, the separate checks for an empty list and for the outermost start become unnecessary. Both searches return -1 in those cases, and StepHilit returns FALSE before it touches *pnId or the caret, as it does now. For lists where each start occurs once, the entry chosen is the same as before. The forward search walks from the beginning of the list, as the present search for the caret's place already does, so the cost stays linear.

The insertion order in AddHilit stays as it is, since changing it could alter the order in which other code meets overlapping highlights. I only add a comment there saying that equal starts are allowed and that the newest comes first, because both searches depend on it.

A test should step forward from a start shared by two highlights of one colour and expect the later start, then step again and expect FALSE with the id and caret unchanged. It should step onto a shared start from both sides and expect equal ids. A case with another colour at the shared start, and one with a different colour between two matches, would pin down that colour filtering still works in both directions.

@@ -359,6 +359,28 @@
 
 // ---- highlights ----------------------------------------------------------------------------
 
+// The first highlight of colour clr that starts strictly after p, or -1. All starts equal to p are
+// passed over, however many there are. With starts 5 yellow, 5 yellow, 9 green and 14 yellow, and
+// p at 5, yellow gives the one at 14.
+static int FindHilitAfter(const CCHilitArray& ar, const CCVPos& p, CCColor clr)
+{
+    for (int i = 0; i < ar.GetSize(); i++)
+        if (ar[i].posFrom > p && ar[i].clrHilit == clr)
+            return i;
+    return -1;
+}
+
+// The highlight of colour clr with the nearest start strictly before p, or -1. Of several at that
+// start the first in the list is taken, the same one that FindHilitAfter gives from the other side.
+static int FindHilitBefore(const CCHilitArray& ar, const CCVPos& p, CCColor clr)
+{
+    int nFound = -1;
+    for (int i = 0; i < ar.GetSize() && ar[i].posFrom < p; i++)
+        if (ar[i].clrHilit == clr && (nFound < 0 || ar[nFound].posFrom < ar[i].posFrom))
+            nFound = i;
+    return nFound;
+}
+
 void CCVDataManager::AddHilit(CCVPos from, CCVPos to, CCColor clr, int nId)
 {
     if (!from.IsValid() || !to.IsValid())
@@ -366,6 +388,7 @@
     from = ToAbs(from);
     to = ToAbs(to);
     int i = 0;
+    // Highlights may share a start, unlike marks; the newest then stands in front of the others.
     while (i < arHilit.GetSize() && arHilit[i].posFrom < from)
         i++;
     arHilit.InsertAt(i, CCHilit(from, to, clr, nId));
@@ -373,25 +396,9 @@
 
 BOOL CCVDataManager::StepHilit(int* pnId, CCColor clr, CCViewCaret* pCaret, BOOL bNext)
 {
-    int n = (int)arHilit.GetSize();
-    if (n == 0)
-        return FALSE;
     CCVPos p = ToAbs(*pCaret);
-    if (bNext ? p >= arHilit[n - 1].posFrom : p <= arHilit[0].posFrom)
-        return FALSE;
-    int i = 0;
-    while (i < n && arHilit[i].posFrom < p)
-        i++;
-    int nTo;
-    if (bNext)
-        nTo = i < n && arHilit[i].posFrom == p ? i + 1 : i;
-    else
-        nTo = i - 1;
-    // Skips other colours in the direction of travel. With starts 5 yellow, 9 green and 14 yellow,
-    // and the caret at 5, next for yellow passes 9 and stops at 14.
-    while (nTo >= 0 && nTo < n && !(arHilit[nTo].clrHilit == clr))
-        nTo += bNext ? 1 : -1;
-    if (nTo < 0 || nTo >= n)
+    int nTo = bNext ? FindHilitAfter(arHilit, p, clr) : FindHilitBefore(arHilit, p, clr);
+    if (nTo < 0)
         return FALSE;
     *pnId = arHilit[nTo].nId;
     MoveCaretTo(pCaret, arHilit[nTo].posFrom);
